The drawing header's plain fields, such as the area and paper sizes, the tolerances and the layer show and search words, are spelled out twice: once in `DbInfoToHead` and once, mirrored, in `HeadToDbInfo`. A field added or paired wrongly in only one of them compiles cleanly, and a drawing then loses or swaps a value between save and load. Each such pair should be stated in one place that serves both directions, and a pair whose two sides differ in size should fail the build. Converted headers must stay byte for byte the same in both layouts.

`DbInfoToHead` and `HeadToDbInfo` are two halves of one mapping between `QorvDbInfo` and `DrawingHeadRecord`. Most of that mapping is plain copying: twenty assignments and two `memcpy` calls in one function, and the same twenty-two with the sides exchanged in the other. Nothing ties the two lists together, so their agreement rests on whoever touches them reading both.

The names make a slip easy to miss. `angleTolCos` goes with `d3436` and `angleTolSin` with `d3444`, while `carried4267[0]` goes with `d3460` and `carried4267[1]` with `d3468`. If someone exchanges two of these in only one function, every type still fits and the compiler says nothing. The value then comes back in the wrong field after a round trip. A new field that is handled in only one direction fails just as silently.

So I want one statement of which fields correspond, and both functions driven by it. I choose a constant table, `kShared`, in the anonymous namespace next to `kTextAt`. That neighbour already describes the header texts by offset and reaches them through `HeaderText`, so a table of offsets is an idiom this code has. Each entry holds the offset and the size of a field in either record, taken with `offsetof` and `sizeof` from the real member names. No numbers are typed by hand.

Two small functions walk the table: `SharedToHead` and `SharedToInfo`. They are identical apart from which record is the source. I prefer two functions to one with a direction flag, because the `const` on the source parameter then makes a call with the records exchanged a compile error.

The obvious alternative is a template that visits pairs of references to the members. I reject it because both records are packed and many of their doubles sit at unaligned offsets. Binding references or taking typed pointers to such members is at best a warning and at worst undefined behaviour. Copying bytes with `memcpy` has no alignment requirement. Another alternative is to copy whole runs of neighbouring fields in one go. That would be shorter, but it would hide the field names and depend on the two layouts keeping the same order inside each run.

A byte copy is only right when both sides have the same width and representation. The present assignments do contain casts, for example `(uint16_t)src.paperCode` and `(int32_t)r.i3420`, but these only change signedness at equal width, so the bits do not change. Take a `paperCode` of -1. Today the cast gives 65535 in the head, which is stored as the bytes FF FF, and the cast on the way back gives -1. With the table the same two bytes are copied each way, with the same results.

An `elementCount` of 70000 behaves likewise. The cast to `uint32_t` leaves 70000, and the four bytes copied from the table entry are the four bytes that the assignment stores. For the doubles, assignment between two `double` members moves the value unchanged, and so does copying its eight bytes. The `show` and `search` words are already copied with `memcpy`, so for them only the place where the pair is written down changes.

`currentLayer` is the case that must stay outside the table. In `DbInfoToHead` the cast to `uint16_t` really narrows: `layers.current` is a 32-bit integer, so a value of 70000 becomes 4464. Its line therefore remains in both functions. The version also stays out, because the VOD layout writes 170 instead of `src.format`. So do the dates, which pass through stamps, and the texts, which `CopyField` cuts and pads with zeros.

That exception shows how a table like this could be misused, since a later entry might pair a four-byte field with a two-byte one. I keep both sizes in every entry and let a `constexpr` function compare them under a `static_assert`. An entry for `layers.current` and `currentLayer` would then stop the build instead of reading past the smaller field. The check does not catch two fields of equal width being paired wrongly, but such a mistake now affects both directions alike, so a round trip still returns what went in.

Order needs a short look, because the copies that today stand after the texts move ahead of them. All of them now happen where the area and paper sizes are copied. In `DbInfoToHead` that is after the `memset` that clears the record, so nothing copied is wiped. The texts, path and extension occupy separate members from the shared fields, so neither group overwrites the other. In `HeadToDbInfo` the call comes after the dates are settled and before the layer entries are read, and the dates are separate members too.

Nothing outside the conversion has to change. The RZU and VOD loaders and savers call both functions with the same arguments as before, and the helper functions and the table have internal linkage. The macro that builds an entry is only a shorthand for four expressions, so I undefine it straight after the table. The introductory comment should also say where the plain fields now stand, since a reader looking for, say, `distTolerance` will no longer find it inside the two functions.

A test should give every shared field a distinct value, convert to the head and compare each field with its named counterpart, in both layouts. Distinct values matter, because equal ones would hide an exchange such as `d3436` with `d3444`. Converting back should return the same values, including a negative `paperCode` and a negative `carried4263`. One case with `layers.current` at 70000 should pin 4464 in the head, so that the narrowing stays deliberate. A round trip alone is not enough, because a wrong pair in a shared table would cancel itself out there, so the comparison by name in the head is the check that protects saved files.

@@ -12,7 +12,8 @@
 
 // Converts the drawing header between its in-memory form, QorvDbInfo, and the fixed-size
 // DrawingHeadRecord, in both directions and in two layouts chosen by the vod flag. DbInfoToHead
-// and HeadToDbInfo do the field work; the exported functions at the end test for null and pass the
+// and HeadToDbInfo do the field work, and the fields that need no conversion stand once, in kShared,
+// for both of them; the exported functions at the end test for null and pass the
 // flag. The helpers for cutting text, moving bytes, checking coordinates and turning dates into
 // stamps also serve the other loaders and savers. WriteFileBytes raises g_writeFailed and does not
 // lower it, so a save has to clear it first, as SaveRz2 does.
@@ -118,6 +119,42 @@
 char* HeaderText(QorvDbInfo& i, int k) { return reinterpret_cast<char*>(&i) + kTextAt[k]; }
 const char* HeaderText(const QorvDbInfo& i, int k) { return reinterpret_cast<const char*>(&i) + kTextAt[k]; }
 
+// The fields that both records hold in the same bytes, in either layout. The version, the dates, the
+// texts and the current layer are converted on the way and so are not listed.
+struct SharedField { size_t info, infoSize, head, headSize; };
+#define QORV_SHARED(i, r) \
+  {offsetof(QorvDbInfo, i), sizeof(QorvDbInfo::i), offsetof(DrawingHeadRecord, r), sizeof(DrawingHeadRecord::r)}
+constexpr SharedField kShared[] = {
+    QORV_SHARED(areaWidth, areaWidth), QORV_SHARED(areaHeight, areaHeight),
+    QORV_SHARED(paperWidth, paperWidth), QORV_SHARED(paperHeight, paperHeight),
+    QORV_SHARED(scale, scale), QORV_SHARED(paperCode, paperCode),
+    QORV_SHARED(elementCount, elementCount), QORV_SHARED(distTolerance, distTolerance),
+    QORV_SHARED(carried4227[0], i3420), QORV_SHARED(carried4227[1], i3424),
+    QORV_SHARED(angleTolCos, d3436), QORV_SHARED(angleTolSin, d3444),
+    QORV_SHARED(carried4259, b3452), QORV_SHARED(b4260, b3453),
+    QORV_SHARED(s4261, s3454), QORV_SHARED(carried4263, i3456),
+    QORV_SHARED(carried4267[0], d3460), QORV_SHARED(carried4267[1], d3468),
+    QORV_SHARED(d4293, d3478), QORV_SHARED(d4301, d3486),
+    QORV_SHARED(layers.show, show), QORV_SHARED(layers.search, search),
+};
+#undef QORV_SHARED
+
+constexpr bool SharedSizesAgree() {
+  for (const SharedField& f : kShared)
+    if (f.infoSize != f.headSize) return false;
+  return true;
+}
+static_assert(SharedSizesAgree());
+
+void SharedToHead(const QorvDbInfo& i, DrawingHeadRecord& r) {
+  for (const SharedField& f : kShared)
+    std::memcpy(reinterpret_cast<char*>(&r) + f.head, reinterpret_cast<const char*>(&i) + f.info, f.headSize);
+}
+void SharedToInfo(const DrawingHeadRecord& r, QorvDbInfo& i) {
+  for (const SharedField& f : kShared)
+    std::memcpy(reinterpret_cast<char*>(&i) + f.info, reinterpret_cast<const char*>(&r) + f.head, f.infoSize);
+}
+
 }  // namespace
 
 void NowDate(int16_t d[7]) {
@@ -150,32 +187,11 @@
   std::memset(&r, 0, sizeof r);
   r.version = vod ? 170 : (uint16_t)src.format;
   r.created = StampOfDate(src.created);
-  r.areaWidth = src.areaWidth;
-  r.areaHeight = src.areaHeight;
-  r.paperWidth = src.paperWidth;
-  r.paperHeight = src.paperHeight;
-  r.scale = src.scale;
-  r.paperCode = (uint16_t)src.paperCode;
+  SharedToHead(src, r);
   CopyField(r.path, sizeof r.path, src.path, sizeof src.path);
   CopyField(r.ext, sizeof r.ext, src.ext, sizeof src.ext);
   for (int k = 0; k < 6; ++k) CopyField(r.text[k], 256, HeaderText(src, k), 257);
-  r.elementCount = (uint32_t)src.elementCount;
-  r.i3420 = (uint32_t)src.carried4227[0];
-  r.i3424 = (uint32_t)src.carried4227[1];
-  r.distTolerance = src.distTolerance;
-  r.d3436 = src.angleTolCos;
-  r.d3444 = src.angleTolSin;
-  r.b3452 = src.carried4259;
-  r.b3453 = src.b4260;
-  r.s3454 = (uint16_t)src.s4261;
-  r.i3456 = (uint32_t)src.carried4263;
-  r.d3460 = src.carried4267[0];
-  r.d3468 = src.carried4267[1];
-  r.d3478 = src.d4293;
-  r.d3486 = src.d4301;
   r.currentLayer = (uint16_t)src.layers.current;
-  std::memcpy(r.show, src.layers.show, sizeof r.show);
-  std::memcpy(r.search, src.layers.search, sizeof r.search);
   Store* s = h ? StoreOf(h) : nullptr;
   for (int i = 0; i < 1024; ++i) {
     const char* name = s ? LayerNameText(s, src.layers.name[i]) : nullptr;
@@ -223,32 +239,11 @@
     NowDate(d.created);
     std::memcpy(d.updated, d.created, sizeof d.updated);
   }
-  d.areaWidth = r.areaWidth;
-  d.areaHeight = r.areaHeight;
-  d.paperWidth = r.paperWidth;
-  d.paperHeight = r.paperHeight;
-  d.scale = r.scale;
-  d.paperCode = (int16_t)r.paperCode;
+  SharedToInfo(r, d);
   CopyField(d.path, sizeof d.path, r.path, sizeof r.path);
   CopyField(d.ext, sizeof d.ext, r.ext, sizeof r.ext);
   for (int k = 0; k < 6; ++k) CopyField(HeaderText(d, k), 257, r.text[k], 256);
-  d.elementCount = (int32_t)r.elementCount;
-  d.carried4227[0] = (int32_t)r.i3420;
-  d.carried4227[1] = (int32_t)r.i3424;
-  d.distTolerance = r.distTolerance;
-  d.angleTolCos = r.d3436;
-  d.angleTolSin = r.d3444;
-  d.carried4259 = r.b3452;
-  d.b4260 = r.b3453;
-  d.s4261 = (int16_t)r.s3454;
-  d.carried4263 = (int32_t)r.i3456;
-  d.carried4267[0] = r.d3460;
-  d.carried4267[1] = r.d3468;
-  d.d4293 = r.d3478;
-  d.d4301 = r.d3486;
   d.layers.current = r.currentLayer;
-  std::memcpy(d.layers.show, r.show, sizeof r.show);
-  std::memcpy(d.layers.search, r.search, sizeof r.search);
   for (int i = 0; i < 1024; ++i) {
     char entry[33] = {};
     std::memcpy(entry, r.layer[i], 32);
